The tips control documents "x", "y" and "visibleTime" as optional settings that default to 0, but the tests never check what the panel receives when a screen leaves them out. Please cover a tip shown with none of them, with the place but no visible time, and with a visible time but no place. A wrong default would misplace the panel or give it the wrong duration.

ShowTipsControl documents "visibleTime" as seconds with default 0, and "x" and "y" as the panel's place with default 0. When the tip shows, these values travel to the run-time list as "defineText" messages, which fill the template's text parameters. The full-panel test probably supplies all three settings, so a default that turns into something else, or a parameter that is dropped when its attribute is absent, would go unnoticed. The need is for coverage only, because I see no sign that the control itself is wrong.

I add a separate test whose cases differ only in their optional settings. The pause stays at 2 seconds and the text width at 200 pixels, since the control documents no default for either. I could put more rows into a test that compares the whole message list, but that would mix line heights with defaults, and a failure would be harder to read. Each case therefore checks just the three values it is about. A small fixture helper, PanelText, finds the message for one parameter and returns the text after the prefix. With EXPECT_EQ, a mismatch then prints the value that was actually sent, which a yes-or-no search of the messages would not do. When no message carries the parameter, the helper returns "not sent", so a missing message cannot pass as a default.

With no optional setting, the list should receive "defineText [x] 0" and "defineText [y] 0", and the helper gives "0" for both. The visible time is compared with Float::ToImage(0.0f), so the test does not fix its own spelling of a float. With x='7' and y='9', the helper gives "7" and "9" while the visible time stays at its default. With visibleTime='1.5' alone, the place is still "0" and "0", and the time is the image of 1.5. Today no assertion looks at the first of these results. A default of 5 for "x", for example, would now fail the first and third cases with "5" against "0".

The last two cases matter because the settings should be independent: giving the place must not require a visible time, and the reverse. I treat "x" and "y" as one place and give them together, since that is how a screen would normally position the panel.

The cases share one fixture, so each one has to start clean. Construction clears the show-next flag, so the test sets it again before every build. It also sets "NCurrentTip" back to 0, so that each case asks for the same numbered tip. The old panel and the recorded messages are dropped too, otherwise PanelText could return a value from the previous case. ASSERT_TRUE on PanelShown comes before the value checks, because comparing parameters makes no sense if no panel was made.

@@ -127,6 +127,18 @@
 
     bool PanelShown() const { return _panel != nullptr; }
     int SoundPlays() const { return _sound->CountCalls("Play sound/tip_show.wav"); }
+
+    // The value the run-time list was sent for a text parameter of the panel.
+    std::string PanelText(const std::string& name) const
+    {
+        const std::string prefix = "defineText [" + name + "] ";
+        for (const std::string& message : _list->_received) {
+            if (message.rfind(prefix, 0) == 0) {
+                return message.substr(prefix.size());
+            }
+        }
+        return "not sent";
+    }
 
     std::unique_ptr<controls_test::TestReceiver> _list;
     std::unique_ptr<controls_test::TestReceiver> _panel;
@@ -320,6 +332,32 @@
     EXPECT_TRUE(testing_support::ReadLog().find("ERROR") == std::string::npos) << testing_support::ReadLog();
 }
 
+TEST_F(ShowTipsTest, SettingsLeftOutReachThePanelAsZero)
+{
+    struct Case {
+        const char* settings;
+        const char* x;
+        const char* y;
+        float visibleTime;
+    };
+    const Case cases[] = {{"", "0", "0", 0.0f},
+                          {" x='7' y='9'", "7", "9", 0.0f},
+                          {" visibleTime='1.5'", "0", "0", 1.5f}};
+    for (const Case& c : cases) {
+        PermanentStorage::SetLocalInt("NCurrentTip", 0);
+        PermanentStorage::SetLocalBool(SHOW_NEXT, true);
+        _panel.reset();
+        _list->_received.clear();
+        Build(std::string("varShowTips='") + SHOW_TIPS + "' varShowNext='" + SHOW_NEXT +
+              "' pauseBeforeShow='2' textWidth='200'" + c.settings);
+        Run(2.0f);
+        ASSERT_TRUE(PanelShown()) << c.settings;
+        EXPECT_EQ(PanelText("x"), c.x) << c.settings;
+        EXPECT_EQ(PanelText("y"), c.y) << c.settings;
+        EXPECT_EQ(PanelText("visibleTime"), Float::ToImage(c.visibleTime)) << c.settings;
+    }
+}
+
 TEST_F(ShowTipsTest, ThePauseStandsStillWhilePausedOrWhileTipsAreOff)
 {
     Build();
